The rows of the ad format table depend on each other in ways that nothing enforces. A row out of code order makes GetAdFormat answer with another format's data, and a mistyped width leaves a caption and a google_ad_format text that contradict the size. Such slips compile cleanly and surface only when somebody picks the format. The build should stop, with a message saying which rule is broken, when codes are out of order, when texts disagree with the size, or when the ad count and columns do not suit the arrangement. Lookups must answer as they do today.

GetAdFormat checks that the code lies between 1 and AD_FORMAT_COUNT and then returns &s_formats[nCode - 1]. It never compares the row's nCode with the code it was asked for. The comment there says that rows must stay in code order, but that comment is the only safeguard I see in these lines. I want the compiler to hold the table to that rule, and to the other rules that a row can break by a simple typing slip.

Take two rows swapped, with format 6 stored before format 5. Under the present lines GetAdFormat(5) returns s_formats[4], which then holds nCode 6 and the 120 x 240 size, and the build says nothing. Under the new lines AreCodesInOrder reaches i equal to 4, compares 6 with 5 and yields false, so the static_assert fails. With the rows in their proper order the comparison is 5 with 5 and the walk goes on.

The same check covers a missing row. If AD_FORMAT_COUNT grows to 18 and the table still has 17 rows, C++ zero-initialises the last element. GetAdFormat(18) then passes the range test and returns a row whose szCaption is null. The edit pages send szCaption straight to a list with CB_ADDSTRING, so a null caption would reach the control. With the new check, the last element has nCode 0 where 18 is expected, and the build stops.

The second rule concerns the size, which a row states three times: in szCaption, in nWidth and nHeight, and in szFormatText. Suppose the billboard row reads 907 instead of 970 for its width. Today that compiles, and the caption says 970 while the unit would be 907 wide. In the new code SkipNumber looks for the digits 9, 0, 7 in "970 x 250 Billboard", fails at the second digit and returns null. SkipText and the remaining SkipNumber calls pass that null on, so DoTextsMatchSizes is false. For the correct row, the caption check reads "970", " x ", "250" and a space, and the format text check reads "970x250_as" up to its terminator.

The third rule ties nAdCount, nColumns and nArrangement together. The leaderboard is side by side with 4 ads in 4 columns, while the billboard is stacked with 4 ads and 1 column. The header describes nColumns as the ads' share of the inner width, where 1 gives each ad all of it. A side-by-side row therefore needs as many columns as ads, and the other arrangements need exactly 1. The count must also lie between 1 and AD_MAX_ADS, because AdSense holds its ads in an array of that length, and an AD_SINGLE row must have exactly one ad.

I considered a runtime alternative, in which GetAdFormat searches for the row whose nCode matches. That would make the order harmless, but a missing row would come back as null for a code inside the range, and the pages dereference the result without a test. It would also do nothing for the texts or the columns. The table is fixed when the program is built, so a mistake in it is best reported at that moment, and a lookup by index stays the simplest answer.

For the compiler to read the rows, s_formats has to be constexpr instead of const. The members of AdFormat are integers, an enum, a bool and pointers, so it is a literal type, and the addresses of string literals and of the external sample-ad arrays are valid constant expressions. GetAdFormat still returns a pointer to a const element. I write each helper as a single return statement, with recursion in place of loops, because that form is valid from C++11 on and does not assume loops in constexpr functions. The recursion goes one level per row and a few levels per text, so compiler depth limits are no concern.

The string readers need some care at their edges. SkipText stops at a mismatch, and the terminator of a short text counts as one, so it does not read past the end. SkipNumber handles a number of 10 or more by reading the leading digits first and then the last digit. A caption must have a space after the height, otherwise a height of 25 would be accepted as the start of "250". For the same reason IsTextEnd demands that nothing follows "_as" in the format text.

One thing remains a matter for the person who writes the row: whether nAdCount equals the length of the array behind pAds. The pointer carries no length, so I can check only the range of the count and its fit with the columns and arrangement here. Changing how each row names its ads would be a larger rewrite of the table, and I leave it out.

GetAdFormatCode keeps building its text from the unit's own size, so 728 by 90 still gives "728x90_as". Its comment now mentions that the table's texts follow the same pattern, and the comment in GetAdFormat now refers to the check instead of a warning. A failed static_assert cannot be exercised by an ordinary unit test. A useful runtime test would walk the codes from 1 to AD_FORMAT_COUNT and expect GetAdFormat(nCode)->nCode to equal nCode, which pins the lookup itself.

@@ -3,7 +3,8 @@
  * GetAdFormat, which every other lookup here calls. A code outside 1 to AD_FORMAT_COUNT yields
  * null: the arrangement tests then say false, the classic-code test says true, and the title and
  * text fonts fall back to format 1. Fonts are built as zeroed LOGFONTs with only face, height,
- * weight, underline and ANSI charset set.
+ * weight, underline and ANSI charset set. Checks under the table stop the build when its rows are
+ * out of code order or contradict themselves.
  */
 #include "AdTemplate/AdFormats.h"
 #include "AdTemplate/AdSampleAds.h"
@@ -15,7 +16,7 @@
 // as the older format of the nearest shape does and take its fonts: the mobile banners
 // follow the half banner, the half page the wide skyscraper, the large leaderboard the
 // leaderboard and the billboard the large rectangle.
-static const AdFormat s_formats[AD_FORMAT_COUNT] = {
+static constexpr AdFormat s_formats[AD_FORMAT_COUNT] = {
     {1, "728 x 90 Leaderboard", 728, 90, "728x90_as", 4, g_sampleAdsLeaderboard, AD_SIDE_BY_SIDE, 4,
      2, -11, "Arial", -10, true},
     {2, "468 x 60 Banner", 468, 60, "468x60_as", 2, g_sampleAdsBanner, AD_SIDE_BY_SIDE, 2, 1, -11,
@@ -52,12 +53,64 @@
      -10, "Tahoma", -10, false},
 };
 
+// SkipText and SkipNumber give the text after the part they read, or null when the text does
+// not go on with that part. A null text stays null, so calls can be nested.
+static constexpr const char *SkipText(const char *sz, const char *szPart)
+{
+    return !sz ? nullptr
+               : (!*szPart ? sz : (*sz == *szPart ? SkipText(sz + 1, szPart + 1) : nullptr));
+}
+
+static constexpr const char *SkipNumber(const char *sz, int n)
+{
+    return n >= 10 ? SkipNumber(SkipNumber(sz, n / 10), n % 10)
+                   : (sz && *sz == '0' + n ? sz + 1 : nullptr);
+}
+
+static constexpr const char *SkipSize(const char *sz, const AdFormat &format, const char *szBetween)
+{
+    return SkipNumber(SkipText(SkipNumber(sz, format.nWidth), szBetween), format.nHeight);
+}
+
+static constexpr bool IsTextEnd(const char *sz)
+{
+    return sz && !*sz;
+}
+
+// The checks of the table, each from row i to the last. A missing row is all zero and fails
+// the first of them.
+static constexpr bool AreCodesInOrder(int i)
+{
+    return i == AD_FORMAT_COUNT || (s_formats[i].nCode == i + 1 && AreCodesInOrder(i + 1));
+}
+
+static constexpr bool DoTextsMatchSizes(int i)
+{
+    return i == AD_FORMAT_COUNT ||
+           (SkipText(SkipSize(s_formats[i].szCaption, s_formats[i], " x "), " ") &&
+            IsTextEnd(SkipText(SkipSize(s_formats[i].szFormatText, s_formats[i], "x"), "_as")) &&
+            DoTextsMatchSizes(i + 1));
+}
+
+static constexpr bool DoColumnsSuitAds(int i)
+{
+    return i == AD_FORMAT_COUNT ||
+           (s_formats[i].nAdCount >= 1 && s_formats[i].nAdCount <= AD_MAX_ADS &&
+            (s_formats[i].nArrangement != AD_SINGLE || s_formats[i].nAdCount == 1) &&
+            s_formats[i].nColumns ==
+                (s_formats[i].nArrangement == AD_SIDE_BY_SIDE ? s_formats[i].nAdCount : 1) &&
+            DoColumnsSuitAds(i + 1));
+}
+
+static_assert(AreCodesInOrder(0), "s_formats needs one row per code, in code order");
+static_assert(DoTextsMatchSizes(0), "a caption or format text in s_formats contradicts the size");
+static_assert(DoColumnsSuitAds(0), "an ad count or column count in s_formats does not suit its arrangement");
+
 const AdFormat *GetAdFormat(int nCode)
 {
     if (nCode < 1 || nCode > AD_FORMAT_COUNT)
         return nullptr;
-    // Rows must stay in code order, because code 5 reads s_formats[4]; a row out of order makes
-    // later codes answer with another format's data.
+    // Code 5 reads s_formats[4]: AreCodesInOrder has made sure that this is the row of code 5.
     return &s_formats[nCode - 1];
 }
 
@@ -85,8 +138,8 @@
     if (!pInfo)
         return "N/A";
     // Built from the unit's own size, not looked up in the table: 728 by 90 gives "728x90_as",
-    // format 1's text. Two ten-digit negatives make 26 characters, so the 40-byte buffer never
-    // truncates.
+    // format 1's text. DoTextsMatchSizes holds the table's texts to the same pattern. Two
+    // ten-digit negatives make 26 characters, so the 40-byte buffer never truncates.
     snprintf(szCode, sizeof(szCode), "%dx%d_as", pInfo->nWidth, pInfo->nHeight);
     return szCode;
 }
